The benchmark's opening comment says that --threads N shows what splitting a build among threads gains, but a run prints only the time at that thread count. Finding the gain takes a second run and a division by hand, and a threaded time ends up set against a goal meant for one core. Add a --gain option, named in the usage text, that also builds each selected field on one thread and reports both times, the gain, and the slowest one-thread build against the goal. Differing files from the two builds must fail the run. Asking for --gain with only one thread is a usage error. Runs without --gain print what they print today.

The loop in main builds each field exactly once, with whatever count `threads` holds, and prints one wall-clock time, one processor time, the size and the verdict against the kit. The opening comment promises that --threads N is there "to show what the split gains", but a gain is a ratio of two times and a run only ever has one of them. The reader has to run the program twice, line up the fields and divide.

The goal has a related problem. The comment defines it as 10 s a field on one core, and the summary prints `slowest / goal` whatever the thread count is. Suppose a field takes 8.0 s on one thread and 2.5 s on four. With --threads 4 the present program prints 2.500 s for it and, if it is the slowest, 0.25 x the goal. That figure says nothing about the one-core goal the comment sets.

So I want one run that has both times. With --gain and the same supposed figures, the field keeps its 2.500 s line, and a second line under it gives 8.000 s on one thread and a gain of 3.20 x. A closing line then sets the slowest one-thread build against the goal, which here is 0.80 x. Each field's two times come from the same process, one build right after the other, so they are easier to compare than figures from two separate runs.

I make this an option and not the default for --threads above 1, because the extra build is the slow one. Someone who only wants to know whether the threaded build matches the kit should not pay for it. It also keeps the existing output intact: without --gain the per-field line and the summary line use the same format strings and the same values as now. The option itself takes nothing away from anyone, since an unknown argument that starts with a dash gets the usage text today.

The timing code is now inline in the loop, and copying it for the second build would invite the two measurements to drift apart. I move it into a function, `TimedBuild`, that takes the grid, the output name and the thread count, and hands back the two times and the bytes of the file. The clocks still surround only the call to `CRouteDatabase::Build`. Constructing the search object and reading the file back stay outside the measured span, as they are now.

`TimedBuild` creates its own `CPathSearch`, so each build starts with a fresh one. That matters because `Build` does its work in the search passed to it when it runs on one thread, and a `CPathSearch` keeps tables and answers between searches. A shared object could let one measurement profit from the other. The order still leaves a small bias: the one-thread build goes first, so the threaded one may find warmer caches. I accept that, since builds long enough to matter against a 10 s goal should hardly feel it.

Having both files in memory allows a check that is missing now. `Build` promises the same bytes whatever the thread count, so with --gain I compare the two files directly. Today a threaded build that goes wrong prints "DIFFERS from the kit", and so does a build that is wrong on any count. With the second comparison, a fault in the split adds ", files DIFFER" to the gain line, while a fault common to both counts shows only the kit message. Either case raises `differ`, once per field, and so gives exit status 1.

Failures need a little care. If the one-thread build fails, `oneBuilt` is false and the field counts as differing even when the threaded file matches the kit. If the threaded build fails, `same` is false just as it is now. Both builds write to the same `out`, which is safe because each file is read into its own vector before the next build starts, and a failed `Build` is never followed by a read.

Comparing one thread with one thread would print a ratio close to 1 that means nothing, so --gain with a single thread stops with an error and status 2, the status the usage error already has. The test comes after `BuildThreads` has resolved a count below 1, so --threads 0 in a process limited to one CPU is refused as well. The default of one thread also means that --gain alone is refused. I prefer that to silently picking a thread count the user did not ask for.

The one-thread figures get totals of their own, so `total` and `totalCpu` go on describing the threaded builds only and the first summary line keeps its meaning. The overall gain divides the two totals, which weights long fields more than short ones, as a figure for the whole kit should. When the given keys match no battlefield, no build runs and `total` is 0, so the closing line is printed only when `total` is above 0. That avoids printing a division of zero by zero.

To verify it, I would run one key with --threads 2 --gain and check that the field's line is followed by the gain line, that the printed gain agrees with the two wall-clock times up to rounding, and that the status is 0 when the files match. A run with --gain alone should return 2 before any build. A run without --gain should print the same lines as before, apart from the times. The opening comment and the usage text also have to name the option, and the comment should stop claiming that --threads by itself shows the gain.

@@ -3,11 +3,13 @@
 // each field's time, wall clock and processor time (on a busy machine the
 // second is the fairer figure), and the slowest against the goal of 10 s a
 // field on one core; --threads N shares each build among N threads (0: the
-// CPUs this process may run on), to show what the split gains.
+// CPUs this process may run on). --gain builds each field on one thread as
+// well, to show what the split gains: it prints both times and their ratio,
+// checks that both files are the same bytes and holds the slowest one-thread
+// build against the goal.
 //
-//     bench_pathdatabase [--threads N] [KEY ...]   (run from the build folder,
-//                                                   or with VELMOR_KIT naming
-//                                                   the kit)
+//     bench_pathdatabase [--threads N [--gain]] [KEY ...]
+//     (run from the build folder, or with VELMOR_KIT naming the kit)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Builds the database of `grid` into the file `out` and reads it back into
+// `bytes`; `wall` and `cpu` get the seconds of the build alone. False when
+// the build or the reading fails.
+bool TimedBuild(const CPathGrid& grid, const std::string& out, int threads, double& wall, double& cpu,
+                std::vector<BYTE>& bytes) {
+    CPathSearch search;
+    auto t0 = std::chrono::steady_clock::now();
+    double cpu0 = ProcessorSeconds();
+    BOOL built = CRouteDatabase::Build(out.c_str(), grid, search, nullptr, nullptr, threads);
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu = ProcessorSeconds() - cpu0;
+    return built && ReadFileBytes(out.c_str(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +57,31 @@
         return 1;
     }
     int threads = 1;
+    bool gain = false;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--gain")) {
+            gain = true;
         } else if (argv[i][0] == '-') {
             const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
-            std::fprintf(help ? stdout : stderr, "usage: bench_pathdatabase [--threads N] [KEY ...]\n");
+            std::fprintf(help ? stdout : stderr, "usage: bench_pathdatabase [--threads N [--gain]] [KEY ...]\n");
             return help ? 0 : 2;
         } else {
             only.insert(argv[i]);
         }
     }
     if (threads < 1) threads = CRouteDatabase::BuildThreads();
+    if (gain && threads == 1) {
+        std::fprintf(stderr, "ERROR: --gain needs more than one thread (--threads N)\n");
+        return 2;
+    }
     std::set<std::string> done;
     std::string out = "bench-paths.pth";
     double total = 0, totalCpu = 0, slowest = 0, slowestCpu = 0;
-    std::string slowestKey;
+    double totalOne = 0, slowestOne = 0, slowestOneCpu = 0;  // the one-thread builds of --gain
+    std::string slowestKey, slowestOneKey;
     int differ = 0;
     for (int id = 0; id < kBattlefieldCount; ++id) {
         std::string key = GetBattlefieldKey(id).GetString();
@@ -67,18 +91,22 @@
             std::fprintf(stderr, "ERROR: battlefield %s cannot be loaded\n", key.c_str());
             return 1;
         }
-        CPathSearch search;
-        auto t0 = std::chrono::steady_clock::now();
-        double cpu0 = ProcessorSeconds();
-        BOOL built = CRouteDatabase::Build(out.c_str(), *field.grid.GetFineGrid(), search, nullptr, nullptr, threads);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = ProcessorSeconds() - cpu0;
-        std::vector<BYTE> mine, kit;
-        bool same = built && ReadFileBytes(out.c_str(), mine) &&
+        const CPathGrid& grid = *field.grid.GetFineGrid();
+        double s = 0, cpu = 0, oneS = 0, oneCpu = 0;
+        std::vector<BYTE> mine, one, kit;
+        const bool oneBuilt = gain && TimedBuild(grid, out, 1, oneS, oneCpu, one);
+        bool same = TimedBuild(grid, out, threads, s, cpu, mine) &&
                     ReadFileBytes(GetPathDBName(data.c_str(), id), kit) && mine == kit;
-        if (!same) ++differ;
+        const bool alike = !gain || (oneBuilt && one == mine);
+        if (!same || !alike) ++differ;
         std::printf("%-5s %8.3f s %8.3f s cpu %10zu bytes  %s\n", key.c_str(), s, cpu, mine.size(),
                     same ? "same as the kit" : "DIFFERS from the kit");
+        if (gain) {
+            std::printf("%-5s %8.3f s %8.3f s cpu on one thread, gain %.2f x%s\n", "", oneS, oneCpu, oneS / s,
+                        alike ? "" : ", files DIFFER");
+            totalOne += oneS;
+            if (oneS > slowestOne) slowestOne = oneS, slowestOneCpu = oneCpu, slowestOneKey = key;
+        }
         std::fflush(stdout);
         total += s;
         totalCpu += cpu;
@@ -94,5 +122,10 @@
                 "(%.3f s cpu = %.2f x)\n",
                 total, totalCpu, threads, threads == 1 ? "" : "s", slowestKey.c_str(), slowest, slowest / goal, goal,
                 slowestCpu, slowestCpu / goal);
+    if (gain && total > 0)
+        std::printf("on one thread %.2f s, gain %.2f x; slowest %s %.3f s = %.2f x the %.0f s goal "
+                    "(%.3f s cpu = %.2f x)\n",
+                    totalOne, totalOne / total, slowestOneKey.c_str(), slowestOne, slowestOne / goal, goal,
+                    slowestOneCpu, slowestOneCpu / goal);
     return differ ? 1 : 0;
 }
